The shipper's object name cache and its timing of a passed-over message each keep a value next to a separate bool that says whether the value counts. A reader has to remember that pairing, and nothing stops code from using a name or a time that means nothing. Make "no value" part of the data itself in both places, with names, loss detection and messages unchanged.

Two pieces of state here have the same shape. `NameCache` maps an id to a `std::pair<bool, std::string>`, so the reader sees `it->second.first` and `it->second.second` and has to work out that the first half says whether the second may be used. The send loop keeps `holed` beside `holedSince`, and the comment `// since holedSince` is what ties the two together. `holedSince` even starts as the current time, although no message has been passed over at that point.

Neither place gives a wrong result today. The weakness is that the rule lives in the reader's head. Someone could compare `holedSince` without testing `holed`, or set one and forget the other, and the code would still compile and look reasonable. `std::optional` states the rule in the type, and `FormatCursor` is already called with `*item.after` behind a test of the same kind, so the idiom is not new to this code. A small struct with named members would improve on `first` and `second`, but it would keep a flag that can disagree with its value. An empty string as the marker for a missing name would be wrong, because a successful lookup may yield an empty name.

In the cache, a failed lookup must still be stored, since the point is to ask for each id once. I therefore emplace an empty optional on failure, and `find` then hits it the next time. Take an id whose `ReadObjectName` fails: today the entry is `{false, text}` and `Name` returns null; afterwards the entry is an empty optional and `Name` returns null as well. For a lookup that succeeds with an empty name, today's entry is `{true, ""}` and the caller gets a pointer to an empty string. The new entry is an optional that holds `""`, and the caller gets the same. The returned pointer still refers to a string inside a `std::map` node, so later insertions do not move it. One small difference is that `Utf16ToUtf8` no longer runs on the output of a failed lookup, whose text was discarded anyway.

For the hole, the transitions have to stay exactly as they are. Suppose `Holed()` is first seen true at time T, is false at T + 200 ms and is true again at T + 300 ms. Today `holed` drops to false in the middle and `holedSince` becomes T + 300 ms at the end. With the optional, `reset()` empties it in the middle and the last step stores T + 300 ms. While a hole persists, the first time must not be overwritten, which is why the assignment stays behind a test for an empty value. The comparison with `kLostAfter` remains a strict greater-than.

A test should pin down that an object whose name cannot be read still ships with a null name, and that an empty but readable name is not turned into null. For the link, it should check that a hole which closes and opens again is timed from its second opening. `NameCache` probably has to be exercised through the shipped messages, as it is local to the shipper.

@@ -88,15 +88,17 @@
     auto it = names_.find(id);
     if (it == names_.end()) {
       std::u16string name;
-      logvane::tResult r = ReadObjectName(api_, id, &name, nullptr);
-      it = names_.emplace(id, std::make_pair(logvane::Succeeded(r), Utf16ToUtf8(name))).first;
-    }
-    return it->second.first ? &it->second.second : nullptr;
+      std::optional<std::string> known;
+      if (logvane::Succeeded(ReadObjectName(api_, id, &name, nullptr))) known = Utf16ToUtf8(name);
+      it = names_.emplace(id, std::move(known)).first;
+    }
+    return it->second ? &*it->second : nullptr;
   }
 
  private:
   logvane::iLogvane* api_;
-  std::map<uint64_t, std::pair<bool, std::string>> names_;
+  // Every id asked for; without a value when its name cannot be had.
+  std::map<uint64_t, std::optional<std::string>> names_;
 };
 
 // Records published at once to one subject, settled together: the cursor
@@ -281,10 +283,11 @@
     // acknowledged; waits for acknowledgements only when nothing can be
     // sent, and on the folders only when nothing is in flight either.
     std::deque<Batch> flight;
-    bool holed = false;  // since holedSince
+    // When link->Holed() was first seen true, without a break since; no
+    // value while it is false.
+    std::optional<std::chrono::steady_clock::time_point> holedSince;
     uint64_t answers = 0;  // link->Answers() as last seen, at answeredAt
     auto answeredAt = std::chrono::steady_clock::now();
-    auto holedSince = std::chrono::steady_clock::now();
     auto lastWrite = std::chrono::steady_clock::now();
     bool failed = false;
     while (!Interrupted() && !failed) {
@@ -325,9 +328,8 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (!link->Holed()) {
-          holed = false;
-        } else if (!holed) {
-          holed = true;
+          holedSince.reset();
+        } else if (!holedSince) {
           holedSince = now;
         }
         if (link->Answers() != answers) {
@@ -344,7 +346,7 @@
           failed = true;
           break;
         }
-        if (holed && now - holedSince > kLostAfter) {
+        if (holedSince && now - *holedSince > kLostAfter) {
           // Answers come in the order published: one passed over this long
           // was lost (a stream leader that went away with it).
           error = fmt::format("message {} of the link was not acknowledged while later ones were",
